Culture lookup knows only codes made of a language and a country, such as "hi-IN". A fuller language tag for the same country, such as "hi-Deva-IN" or "fr-FR-u-nu-latn", counts as unknown, so the player sees the bare gold text instead of local currency.

Well-formed tags that also carry a script, variants or extensions should find the same culture as the short code, in any letter case. A tag whose Unicode extension asks for another currency or another region's conventions must stay unknown, as must malformed codes. Short codes must keep finding what they find today.

FindCulture goes through the table and compares each culture's Name with the whole of cultureName, using EqualsIgnoreCase. Letter case is the one difference it forgives. The comment on the table says that names are built from the language, a hyphen and the country, so a code with any further part in it cannot match, even when its language and country are both in the table.

Longer codes are ordinary language tags. A script may stand between language and country, as in "hi-Deva-IN", and variants or extensions may follow the country, as in "fr-FR-u-nu-latn". The table comment mentions an explicit code as one way to reach a culture, so a code need not always be assembled from two parts. Whether a platform or a setting hands over the long form today still has to be checked, but the lookup is the right place to understand it.

The effect is easy to follow with the gold text "123456". With "hi-IN", Format gives ₹1,23,456.00. With "hi-Deva-IN", the present comparison sets a five-character name against a ten-character code, and FindCulture returns nullptr. Format then gives the text back as "123456" and logs an error line, although the country, and therefore the currency, is perfectly clear.

One way out is to put the longer spellings into the table. That does not scale, because scripts, variants and extensions combine freely, and each copy would repeat the symbol and separators of its short form. Another is to compare only the start and the end of the code. That would accept nonsense between the two and would fail as soon as an extension follows the country. I prefer to read the tag properly and reduce it to the form that the table already uses.

So a new helper, PlainCode, turns a tag into language, hyphen and country, or into nothing when the tag is unusable. FindCulture calls it first and then runs the same loop with the same EqualsIgnoreCase. For "hi-Deva-IN" the plain code is "hi-IN", and the loop finds the same entry that the short code finds. The returned pointer still points into the table, so its Name is the short one.

Short codes need care, because they now pass through PlainCode as well. "hi-IN" splits into two parts, a language of two letters and a country of two letters, and it is joined again unchanged. "fil-PH" needs the language to be allowed three letters, so the accepted length is two to three. PlainCode does not change letter case, so "HI-in" still reaches the comparison as written and is folded there.

The script is recognised by its shape: exactly four letters directly after the language. I do not check it against a list of known scripts. It says how the language is written and has no bearing on the money of the country, so a list would only add upkeep. If the second part does not look like a script, it has to be the country, and a country has to be two letters. A bare "en" or "hi-Deva" therefore still finds nothing.

After the country, variants may come first. They have five to eight letters or digits, or four characters beginning with a digit, as in "de-DE-1996". They concern spelling or dialect, so skipping them is safe. The four-character rule matters because "de-DE-Latn" has its script in the wrong place. Since "Latn" begins with a letter, it is not taken for a variant, and it is not a single character that could open an extension either, so the tag is refused.

Extensions cannot all be skipped blindly. In the Unicode extension, introduced by "u", the key "cu" names a currency and the key "rg" asks for the conventions of another region. Dropping these from "en-US-u-cu-eur" would show dollars to someone who asked for euros. The table cannot honour such a request, so returning nullptr is the honest answer, and it is also what FindCulture returns for that tag today.

Finding those two keys does not need a full parser for the extension. In the "u" extension, keys have two characters, while attributes and values are longer, so a part equal to "cu" or "rg" can be nothing but the key. The check applies only under "u", because the same two letters mean something else under another letter. Other keys, such as "nu" for the digits, are passed over, and the output keeps the digits that the short code gives. For "fr-FR-u-nu-latn" and "1000000", that is the same text as for "fr-FR".

Malformed input has to stay refused, since Format relies on nullptr to fall back to the plain text. SplitTag keeps empty parts rather than dropping them, so "hi--IN" and "en-US-" each contain a part of length zero, which fits no rule. An extension letter with nothing after it, as in "en-US-u", is refused too. Underscores are not treated as hyphens: "en_US" is a single part that contains a character other than a letter, and it remains unknown.

I leave one limit in place knowingly. Private use after "x" may formally contain parts of a single character, but my loop reads any single character as the start of a new extension, so "en-US-x-a" is refused while "en-US-x-test" is accepted. Such tags are rare, and the refused one behaves as it does now. A special rule for them would not earn its keep in a currency lookup.

The cost is one small vector and one short string per lookup. UIUtil stores the result of FindCulture in _culture and formats with that, so it probably does not look the culture up for every label. No signature changes, and the declared comment about codes such as "hi-IN" with letter case ignored remains true. In this file, the comment on the table should say that names hold just the two parts, because PlainCode depends on that.

A test should compare pointers: "hi-Deva-IN", "HI-deva-in" and "hi-IN-u-nu-latn" must give the same culture as "hi-IN". One Format case, "123456" in "hi-Deva-IN" giving ₹1,23,456.00, ties this to what the player sees. For the refusals I would pin down "en-US-u-cu-eur", "en-US-u-rg-gbzzzz", "hi--IN", "en-US-", "en-US-u" and "de-DE-Latn", all of which must give nullptr.

@@ -4,11 +4,15 @@
  * on decimal digit strings rather than floating-point arithmetic, so binary error does not leak
  * into the shown digits. For "123456" in hi-IN the scaled digits are "12345600", which split into
  * 1,23,456 and 00.
+ *
+ * A culture may also be named by a longer language tag: "hi-Deva-IN" and "hi-IN-u-nu-latn" both
+ * find hi-IN. Only the language and the country choose the culture.
  */
 #include "game/ui/CurrencyFormat.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,8 @@
 
 // Every culture a player's country can give (language, "-", country), plus th-TH, which only an
 // explicit code reaches. Symbols, separators and group sizes are those the game has always shown.
+// A name holds the language and the country and nothing else; PlainCode brings longer codes to
+// that form.
 const std::vector<CurrencyCulture>& Cultures() {
     // Built on first use and not changed afterwards, so the pointers FindCulture returns stay
     // valid.
@@ -75,6 +81,73 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The parts of a language tag between its hyphens: "hi-Deva-IN" gives hi, Deva and IN. A doubled
+// or trailing hyphen gives an empty part, which fits no rule below, so such a tag is refused.
+std::vector<std::string_view> SplitTag(std::string_view tag) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t hyphen = tag.find('-');
+        parts.push_back(tag.substr(0, hyphen));
+        if (hyphen == std::string_view::npos) return parts;
+        tag.remove_prefix(hyphen + 1);
+    }
+}
+
+bool HasLetters(std::string_view part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+bool HasLettersOrDigits(std::string_view part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), IsLetterOrDigit);
+}
+
+// A variant has five to eight characters, or four of which the first is a digit ("1996").
+bool IsVariant(std::string_view part) {
+    return HasLettersOrDigits(part, 5, 8) || (HasLettersOrDigits(part, 4, 4) && IsDigit(part[0]));
+}
+
+// Whether the parts from `i` on, which follow the country, are well formed and leave the currency
+// as the country gives it.
+bool KeepsCurrency(const std::vector<std::string_view>& parts, std::size_t i) {
+    while (i < parts.size() && IsVariant(parts[i]))
+        ++i;
+    // Each extension is a single character followed by at least one longer part: "u-nu-latn".
+    while (i < parts.size()) {
+        if (!HasLettersOrDigits(parts[i], 1, 1)) return false;
+        const bool unicode = EqualsIgnoreCase(parts[i], "u");
+        const std::size_t first = ++i;
+        for (; i < parts.size() && parts[i].size() != 1; ++i) {
+            if (!HasLettersOrDigits(parts[i], 2, 8)) return false;
+            // "cu" names a currency and "rg" another region's conventions. Showing the country's
+            // own currency would ignore that wish, so the tag counts as unknown.
+            if (unicode && (EqualsIgnoreCase(parts[i], "cu") || EqualsIgnoreCase(parts[i], "rg"))) return false;
+        }
+        if (i == first) return false;
+    }
+    return true;
+}
+
+// The language and country of a language tag in the form the culture names have, letter case as
+// given: "hi-Deva-IN" gives "hi-IN". Nothing when the tag is malformed, has no country or asks for
+// another currency.
+std::optional<std::string> PlainCode(std::string_view tag) {
+    const auto parts = SplitTag(tag);
+    if (!HasLetters(parts[0], 2, 3)) return std::nullopt;
+    std::size_t i = 1;
+    // The script is skipped: it says how the language is written, not which money is used.
+    if (i < parts.size() && HasLetters(parts[i], 4, 4)) ++i;
+    if (i >= parts.size() || !HasLetters(parts[i], 2, 2)) return std::nullopt;
+    if (!KeepsCurrency(parts, i + 1)) return std::nullopt;
+    return std::string(parts[0]) + "-" + std::string(parts[i]);
+}
 
 // A non-negative decimal number: `digits` (most significant first, no leading zero) with
 // `point` of them before the decimal point (zero or negative for values below 0.1).
@@ -221,9 +294,13 @@
 
 }  // namespace
 
+// Short codes pass through PlainCode unchanged. The culture found for a longer tag carries the
+// short name, so "hi-Deva-IN" gives the one named "hi-IN".
 const CurrencyCulture* CurrencyFormat::FindCulture(std::string_view cultureName) {
+    const auto code = PlainCode(cultureName);
+    if (!code) return nullptr;
     for (const auto& culture : Cultures()) {
-        if (EqualsIgnoreCase(culture.Name, cultureName)) return &culture;
+        if (EqualsIgnoreCase(culture.Name, *code)) return &culture;
     }
     return nullptr;
 }
